When the proxy touches many surfaces in one solve, processConstraintsCallback stops looking once it has stood its fourth wall. A walkable floor that comes later in the plane order is missed, so mbNoWalkableGround reads 1 while the body stands on it, and planes after that point keep their velocity even when a thrown object is touched. The walls also go to the first steep surfaces in order, not to the nearest. Take every contact plane into account for the ground flag and the stilling, and when walls are short, give them to the nearest steep surfaces.

The loop in processConstraintsCallback does three jobs at once. It stills planes when a thrown object is touched, it counts upward and steep planes for mbNoWalkableGround, and it appends a wall for each steep plane. Its condition is i < input.m_numConstraints && walls < kMaxWalls, so the limit that belongs to the third job also ends the first two.

The cause of the wrong flag is that early end. Once walls reaches 4 the loop is over, and whatever follows in m_constraints is neither counted nor stilled. The flag is then computed from up and steep as if the remaining planes did not exist. The comment about stilling "every plane the loop visits" describes this accurately, but it is not a useful rule for a body standing on a floor.

A small input shows it. Take four steep planes with the normal (0.8, 0.6, 0), followed by a floor with the normal (0, 1, 0), and room for more planes. A y of 0.6 is a slope of about 53 degrees, well past the 30.7 degrees where walking ends. Today the first four passes each raise up, steep and walls, so the loop ends with up at 4 and steep at 4, and mbNoWalkableGround becomes 1. The floor at index 4 is never read. With every plane examined, the floor is found and the flag is 0, while the same four walls are still appended.

The order of the planes is not something the body controls. The kit gives one plane per manifold point, and it orders points by object identifiers, so whether the floor comes before or after the rocks depends on which object was created first. The flag probably feeds the locomotion's idea of whether the body is supported, so a body wedged among rocks could count as airborne or not by accident of creation order.

The same order decides who gets a wall. Today the first four steep planes win, and if m_maxNumConstraints leaves less room, the earliest ones take what there is. A steep face the body is pressed against can go without a wall because four more distant ones came first. Since the wall is what turns a too-steep surface into something the solver cannot climb, the nearest surfaces should have first claim.

I considered only moving the limit out of the loop condition and into the branch that appends a wall. That repairs the flag and the stilling, but it leaves the choice of walls to identifier order. Raising kMaxWalls is no better: the room for listener planes is set by the kit's user planes, and a higher number only moves the point where the choice becomes arbitrary. So I examine all planes first, remember the steep ones worth a wall, and append the walls afterwards.

For "nearest" I compare the distance of the wall, not of the slope. Wall drops the y of the normal and scales the rest to unit length, and m_plane(3) is scaled by the same factor. Two slopes with equal distances but different steepness therefore end up with walls at different distances, and it is the wall that the solver meets. The factor is needed in two places, so it becomes HorizontalScale, which Wall calls with the same x and z it squares itself today. Its results stay the same.

The sign of m_plane(3) matters for this choice. The kit pushes its planes out by the keep distance, so a smaller value probably means the body is closer, and a negative one that it is already inside that distance. Comparing signed values then puts a penetrated surface ahead of the others, which is what I want. Taking the absolute value would rank a deep penetration as far away.

A second example shows the selection. Take five steep planes, each with the normal (0.8, 0.6, 0), at distances 0.04, 0.03, 0.02, 0.01 and 0. The scale is 1.25, so the wall distances are 0.05, 0.0375, 0.025, 0.0125 and 0. Today the planes at indices 0 to 3 get walls and the closest, at index 4, gets none. With the selection, index 0 is the farthest when index 4 is offered, so it gives up its place and the walls stand for indices 1 to 4. In both cases m_numConstraints ends at 9.

NearestSteepPlanes keeps at most kMaxWalls indices in a fixed array, because this runs inside every solve and I don't want an allocation there. When it is full and a nearer plane is offered, it removes the farthest entry and closes the gap, so the kept planes stay in plane order. With four or fewer steep planes and enough room, the walls are therefore the same ones in the same order as today. Ties go to the earlier plane: an equal distance does not displace anything, and among equally far kept planes the later one leaves first.

The room is m_maxNumConstraints minus the number of planes on entry, clamped between 0 and kMaxWalls. With no room, Offer returns at once, and the ground flag is still right because it no longer depends on whether a wall could be placed. That matches the present handling of a full array, which costs the wall but still counts the plane as steep. The count is taken before the loop, so the appended walls are not examined; they have a y of 0 and are already still, so nothing is lost.

The thresholds do not move. A y at or below kFacingUpY is no ground, a y of exactly kSteepY is still walkable, and anything between is steep. I put that in FootingOf so that the callback reads as a decision per kind of plane. The flag becomes a plain question of whether any walkable plane was found, which gives the same answer as comparing up with steep when the loop reaches every plane, including 1 when no plane faces up.

The differences anyone can notice appear only in crowded solves. The flag can now be 0 where it was 1, planes past the fourth wall are stilled when something thrown is touched, and with more steep planes than walls the set of walls can differ. Each solve also reads all of its planes, which is a few comparisons more per plane, and an extra square root for each steep one.

A test should put a floor after four steep planes and expect the flag to be 0, and put a moving plane there with a thrown object in the manifold and expect its velocity to be zero. It should give five steep planes with falling distances and check which four walls follow and in what order, and repeat that with room for a single wall. Equal distances should keep the earliest planes, and an array with no room should keep its count while the flag is still set correctly.

@@ -5,9 +5,13 @@
  * report to a listener component or an impulse. Parameters are looked up by key and type, and an
  * absent one reads as zero, so a switch that is not there counts as off. Contact and object
  * callbacks reach the body through one PersonSim pointer and give up early when it is null.
+ *
+ * Every plane of a solve counts for the ground flag and is stilled by a thrown object. Walls are
+ * limited in number, so they are handed out after all planes have been seen, nearest first.
  */
 #include "person/PersonProxy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +31,8 @@
 
 namespace {
 
+// The walls one solve may get, room in the solver's array permitting. With
+// more steep planes than that, the nearest ones get them.
 constexpr int kMaxWalls = 4;
 constexpr float kMaxSurfaceSpeed = 10.0f;
 // Plane normals with y above this face up; below kSteepY they are too steep
@@ -94,6 +100,62 @@
   return false;
 }
 
+// What a plane offers the feet.
+enum class Footing { kNone, kWalkable, kSteep };
+
+// Sorts a plane by the y of its normal.
+Footing FootingOf(f32 y) {
+  if (y <= kFacingUpY) return Footing::kNone;
+  // A y of exactly kSteepY still counts as walkable.
+  return y >= kSteepY ? Footing::kWalkable : Footing::kSteep;
+}
+
+// The factor that brings the horizontal part (x, z) of a normal to unit length. The part must not
+// be zero.
+f32 HorizontalScale(f32 x, f32 z) { return 1.0f / std::sqrt(x * x + z * z); }
+
+// Picks the steep planes of one solve that get a wall: the nearest ones, as many as there is room
+// for. They stay in the order they were offered, so when all of them fit nothing is reordered.
+class NearestSteepPlanes {
+ public:
+  // A room below zero counts as none, one above kMaxWalls as kMaxWalls.
+  explicit NearestSteepPlanes(int room) : room_(std::clamp(room, 0, kMaxWalls)) {}
+
+  // The plane's index in the solver's array and the distance its wall would have.
+  void Offer(int index, f32 gap) {
+    if (room_ == 0) return;
+    if (count_ == room_) {
+      const int farthest = Farthest();
+      // At equal distance the plane offered first keeps its place.
+      if (gap >= kept_[farthest].gap) return;
+      for (int i = farthest + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
+      --count_;
+    }
+    kept_[count_++] = {index, gap};
+  }
+
+  int Count() const { return count_; }
+  int Index(int i) const { return kept_[i].index; }
+
+ private:
+  struct Kept {
+    int index;
+    f32 gap;
+  };
+
+  // Of several equally far planes, the one offered last.
+  int Farthest() const {
+    int farthest = 0;
+    for (int i = 1; i < count_; ++i)
+      if (kept_[i].gap >= kept_[farthest].gap) farthest = i;
+    return farthest;
+  }
+
+  Kept kept_[kMaxWalls] = {};
+  int room_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // ---- PersonProxy ---------------------------------------------------------------
@@ -122,7 +184,7 @@
   hkpSurfaceConstraintInfo wall = c;
   wall.m_velocity.set(0.0f, 0.0f, 0.0f);
   wall.m_plane(1) = 0.0f;
-  const f32 k = 1.0f / std::sqrt(wall.m_plane(0) * wall.m_plane(0) + wall.m_plane(2) * wall.m_plane(2));
+  const f32 k = HorizontalScale(wall.m_plane(0), wall.m_plane(2));
   wall.m_plane(0) *= k;
   wall.m_plane(2) *= k;
   wall.m_plane(3) *= k;
@@ -138,29 +200,36 @@
                                                                 hkpSimplexSolverInput& input) {
   input.m_maxSurfaceVelocity.set(kMaxSurfaceSpeed, kMaxSurfaceSpeed, kMaxSurfaceSpeed);
   // The proxy does not ride on what was thrown: touching one stills every
-  // plane the loop visits.
+  // plane of the solve.
   const bool thrown = TouchesThrownObject(manifold);
-  int up = 0, steep = 0, walls = 0;
-  // The count is read again on each pass, since appending a wall raises it.
-  for (int i = 0; i < input.m_numConstraints && walls < kMaxWalls; ++i) {
+  // The count on entry: the walls are appended behind these planes once all of them have been seen.
+  const int planes = input.m_numConstraints;
+  NearestSteepPlanes steep(input.m_maxNumConstraints - planes);
+  bool walkable = false;
+  for (int i = 0; i < planes; ++i) {
     hkpSurfaceConstraintInfo& c = input.m_constraints[i];
     if (thrown) c.m_velocity.set(0.0f, 0.0f, 0.0f);
-    // Walls appended below are visited too, and face sideways.
-    const f32 y = c.m_plane(1);
-    if (y <= kFacingUpY) continue;
-    ++up;
-    // A y of exactly kSteepY still counts as walkable.
-    if (y >= kSteepY) continue;
-    ++steep;
-    // The plane is already counted as steep here, so a full array costs the wall but does not
-    // change the ground flag.
-    if (input.m_numConstraints >= input.m_maxNumConstraints) continue;  // no room left for its wall
-    input.m_constraints[input.m_numConstraints++] = Wall(c);
-    ++walls;
-  }
-  // With no upward plane both counts are 0 and the flag is 1, as in the air. A slope at y 0.7
-  // beside a floor at y 1 counts 2 against 1 and gives 0.
-  mbNoWalkableGround = up == steep ? 1 : 0;
+    switch (FootingOf(c.m_plane(1))) {
+      case Footing::kNone:
+        break;
+      case Footing::kWalkable:
+        walkable = true;
+        break;
+      case Footing::kSteep:
+        // The distance is the one Wall gives the plane: of two slopes equally far off, the one
+        // that leaves less way to its wall is the nearer.
+        steep.Offer(i, c.m_plane(3) * HorizontalScale(c.m_plane(0), c.m_plane(2)));
+        break;
+    }
+  }
+  // A full array costs the walls but does not change the ground flag.
+  for (int i = 0; i < steep.Count(); ++i) {
+    const hkpSurfaceConstraintInfo wall = Wall(input.m_constraints[steep.Index(i)]);
+    input.m_constraints[input.m_numConstraints++] = wall;
+  }
+  // With no upward plane the flag is 1, as in the air. A slope at y 0.7 beside a floor at y 1
+  // gives 0, in whichever order the two come.
+  mbNoWalkableGround = walkable ? 0 : 1;
 }
 
 void PersonProxyInteractionListener::contactPointAddedCallback(const hkpRootCdPoint& point) {
